The crypto tests feed the SHA-256, HMAC, pairing code and unattended proof functions mainly printable text, although keys, nonces and salts are raw bytes in real use. A function that stopped at a zero byte could pass many of these checks. Please extend the tests to cover binary input: zero bytes, bytes above 0x7f, an HMAC key longer than the hash block, a password salt containing a zero byte, and a constant-time comparison whose inputs differ only after a zero byte. The hex test should also cover every byte value. Existing expectations must stay in force.

The functions under test take QByteArray, which carries its own length and can hold any byte. Most of the present inputs do not use that freedom. The digest case hashes "abc", the HMAC cases use inputs such as "k" and "ab", the password cases use the salt "salt", and the pairing and unattended cases build keys and nonces by repeating one letter, such as 32 times 'v'. Real public keys and nonces are arbitrary bytes, so a zero byte or a byte above 0x7f is ordinary there.

The need comes from a typical mistake at the boundary to a C library. If a wrapper passes constData() and lets the length come from strlen, or converts through a C string, text inputs still give the right answer. Only an input with a zero byte shows the difference. I have no sign that the present functions do this. The aim is that a later change which introduces it does not get past the tests.

The comparison test gives a concrete example. One row already sets a single zero byte against an empty array, so a version that ignored lengths would fail. A version that checks the sizes first and then compares C strings would pass every present row, though. For 61 00 62 against 61 00 63, both sizes are 3 and both C strings read "a", so that version answers true. The correct answer is false, and the new row demands false.

The hex test is in a different position. Its input "00ab" already contains a zero byte and a byte above 0x7f, so those two hazards are covered. What it leaves open is the digits: only 0, a and b occur. Feeding all 256 byte values puts each of the sixteen digits in both positions. The result has to be 512 characters long, begin with "000102" and end with "fdfeff".

For that hex case I also want a round trip through QByteArray::fromHex, compared with the input. The round trip alone is not enough, because fromHex accepts upper-case digits and skips characters that are not hex. The length check catches stray characters, and comparing the text with its own lower-case form catches capital letters. Together these checks pin the promise in the test's name without a 512-character constant that nobody could read.

Several tests need the same raw material, so one small helper, everyByte, returns 0x00 to 0xff in order. The tests can cut slices from it. The first 32 bytes begin with a zero, the last 32 bytes are all above 0x7f, and the 16 bytes from index 120 run from 0x78 to 0x87 and so cross the sign boundary. Random bytes would be a poor choice here, since a run might contain no zero at all and a failure could not be repeated.

For the digests I prefer published or widely known constants to relations between calls, because the rebuilt pairing code and proof rest on sha256 and hmac. The digest of one zero byte starts with 6e340b9c, and the digest of all 256 values starts with 40aff2e9. A wrapper using strlen would hash the empty message in both cases and give neither. These two inputs therefore settle the length question for sha256 quite directly.

For the keyed hash, RFC 4231 already supplies the case in use, so two more from the same document fit well. Test case 4 has the key 0x01 to 0x19 and fifty bytes of 0xcd as data, which brings in high bytes. Test case 6 has a key of 131 bytes, longer than the 64-byte block of SHA-256, so the key has to be hashed before use. Neither contains a zero byte, so I add a comparison in which the message 61 00 62 must not give the same result as "a", and one in which parts with zero bytes must equal their concatenation.

The password key needs more restraint. The present constants come from an independent implementation, and I have no such value for a binary salt, so I do not want to put down a number taken from the program itself. Inequalities are honest and sufficient for this question. The salt 73 61 00 6c 74 must give 32 bytes, and a key different from the one for "sa". It must also differ from the key for 73 61 00 6d 74, where only a byte after the zero changes. This costs three more derivations of 200,000 rounds, which is acceptable.

I leave passwords with a zero byte out. HMAC fills a short key with zero bytes up to the block size, and PBKDF2 uses the password as that key, so a password and the same password with a trailing zero yield equal results by definition. An inequality there would be wrong. The same rule shapes the raw key for the unattended proof: its zero sits at index 16, with non-zero bytes after it, so that cutting it really changes the key.

The pairing test rebuilds the number behind the code inline: it hashes the 14-byte label, both keys and the nonce, and then combines the first four digest bytes as unsigned values. A raw case needs exactly the same calculation. Copying it would leave two versions to keep in step, so I move it into a helper, pairingValue, together with the comments on the message length, the unsigned read and the byte order. The existing letter-filled case still compares the same two values, and the checks on its shape remain.

With raw input, the pairing check runs in both role orders. In one order a zero byte opens the viewer key, and in the other it opens the host key. I compare for equality against the rebuilt number and do not add another inequality between codes. A code has only 1,000,000 possible values, so two different inputs can share one by chance, while the rebuilt value is exact for any input.

The unattended proof gets the same treatment: the expected value is the HMAC over the 20-byte label, nonce, viewer key and host key. That alone would not notice a key cut inside hmac, since both sides would be cut alike. I therefore also require that the full 32-byte key gives another proof than its first 16 bytes, which are exactly what a C string would keep.

One comment needs care. The note above the comparison cases speaks of the last row, where the only difference is a zero byte. I place the new rows before that row, so the note stays true. Besides the two rows discussed above there is an equal pair with a zero inside, and a pair 61 00 7f and 61 00 ff that differs only in the top bit. The failure message already prints both sides in hex, so a failing binary row stays readable.

@@ -16,12 +16,44 @@
 
 namespace {
 QByteArray fromHex(const char* text) { return QByteArray::fromHex(text); }
+
+// The bytes 0x00 to 0xff in order. The tests cut keys and nonces from it that text never gives:
+// with a zero byte inside, or with bytes above 0x7f.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// The number behind a pairing code, rebuilt from the label, both keys and the nonce.
+quint32 pairingValue(const QByteArray& viewer, const QByteArray& host, const QByteArray& nonce)
+{
+    // The hashed message is 14 + 32 + 32 + 16 = 94 bytes; the explicit 14 fixes how much of the
+    // label goes in.
+    const QByteArray digest = crypto::sha256(QByteArray(labels::pairing.data(), 14) + viewer + host + nonce);
+    // Read as unsigned: a signed byte above 0x7f would widen to 0xffffffxx and swamp the other
+    // bytes when they are combined.
+    const auto* d = reinterpret_cast<const unsigned char*>(digest.constData());
+    // The first four digest bytes count, most significant first: 00 00 a7 41 would give 42817,
+    // shown as "042 817".
+    return (quint32(d[0]) << 24) | (quint32(d[1]) << 16) | (quint32(d[2]) << 8) | d[3];
+}
 } // namespace
 
 TEST(Crypto, HexIsLowerCaseTwoDigitsPerByte)
 {
     EXPECT_EQ(crypto::hex(fromHex("00ab")), QStringLiteral("00ab"));
     EXPECT_EQ(crypto::hex(QByteArray()), QString());
+    // All 256 byte values, so that every digit occurs in both places. The length is checked too,
+    // because fromHex skips characters that are not hex.
+    const QString text = crypto::hex(everyByte());
+    EXPECT_EQ(text.size(), 512);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("000102")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("fdfeff")));
+    EXPECT_EQ(text, text.toLower());
+    EXPECT_EQ(QByteArray::fromHex(text.toLatin1()), everyByte());
 }
 
 TEST(Crypto, Sha256AndHmacMatchKnownVectors)
@@ -37,6 +69,25 @@
     EXPECT_EQ(crypto::hmac({}, {"x"}).size(), 32);
 }
 
+TEST(Crypto, Sha256AndHmacTakeRawBytesAndLongKeys)
+{
+    // One zero byte, then all 256 byte values: a zero byte does not end the message.
+    EXPECT_EQ(crypto::hex(crypto::sha256(QByteArray(1, '\0'))),
+              QStringLiteral("6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"));
+    EXPECT_EQ(crypto::hex(crypto::sha256(everyByte())),
+              QStringLiteral("40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880"));
+    // RFC 4231, test case 4: the key is 0x01 to 0x19, the data fifty bytes above 0x7f.
+    EXPECT_EQ(crypto::hex(crypto::hmac(everyByte().mid(1, 25), {QByteArray(50, '\xcd')})),
+              QStringLiteral("82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"));
+    // RFC 4231, test case 6: a key longer than the 64-byte block is hashed first.
+    EXPECT_EQ(crypto::hex(crypto::hmac(QByteArray(131, '\xaa'),
+                                       {"Test Using Larger Than Block-Size Key - Hash Key First"})),
+              QStringLiteral("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
+    // Each part goes in whole, including what stands behind a zero byte.
+    EXPECT_EQ(crypto::hmac("k", {fromHex("610062"), fromHex("00ff")}), crypto::hmac("k", {fromHex("61006200ff")}));
+    EXPECT_NE(crypto::hmac("k", {fromHex("610062")}), crypto::hmac("k", {"a"}));
+}
+
 TEST(Crypto, PasswordKeyIsPbkdf2Sha256With200000Rounds)
 {
     // Reference value from an independent PBKDF2-HMAC-SHA-256 (Python hashlib) for these inputs.
@@ -48,6 +99,11 @@
               QStringLiteral("ec1e0e4ce0bf5e991e47ae3e9f1cfd32f29d335a1f9e8e9a5a57a6f430de367f"));
     EXPECT_EQ(crypto::hex(crypto::passwordKey(QStringLiteral("pa\u0308ssword"), "salt")),
               QStringLiteral("bba148789c8159a93689ea783b6e703df6880e4bedcf93f6dd6841fe105a0a2b"));
+    // The salt is raw bytes: what stands behind a zero byte counts.
+    const QByteArray key = crypto::passwordKey(QStringLiteral("password"), fromHex("7361006c74"));
+    EXPECT_EQ(key.size(), 32);
+    EXPECT_NE(key, crypto::passwordKey(QStringLiteral("password"), "sa"));
+    EXPECT_NE(key, crypto::passwordKey(QStringLiteral("password"), fromHex("7361006d74")));
 }
 
 TEST(Crypto, RandomGivesFreshBytesOfTheAskedLength)
@@ -74,23 +130,21 @@
         EXPECT_EQ(crypto::pairingCodeFromValue(c.value), QLatin1String(c.code)) << c.value;
 
     const QByteArray viewer(32, 'v'), host(32, 'h'), nonce(16, 'n');
-    // The hashed message is 14 + 32 + 32 + 16 = 94 bytes; the explicit 14 fixes how much of the
-    // label goes in.
-    const QByteArray digest = crypto::sha256(QByteArray(labels::pairing.data(), 14) + viewer + host + nonce);
-    // Read as unsigned: a signed byte above 0x7f would widen to 0xffffffxx and swamp the other
-    // bytes when they are combined.
-    const auto* d = reinterpret_cast<const unsigned char*>(digest.constData());
-    // The first four digest bytes count, most significant first: 00 00 a7 41 would give 42817,
-    // shown as "042 817".
-    const quint32 v = (quint32(d[0]) << 24) | (quint32(d[1]) << 16) | (quint32(d[2]) << 8) | d[3];
     const QString code = crypto::pairingCode(viewer, host, nonce);
-    EXPECT_EQ(code, crypto::pairingCodeFromValue(v));
+    EXPECT_EQ(code, crypto::pairingCodeFromValue(pairingValue(viewer, host, nonce)));
     // Fatal on a mismatch, because the loop indexes seven characters.
     ASSERT_EQ(code.size(), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(i == 3 ? code[i] == QLatin1Char(' ') : code[i].isDigit()) << qPrintable(code);
     // Swapping the roles changes the code: both sides must agree on who is the viewer.
     EXPECT_NE(crypto::pairingCode(host, viewer, nonce), code);
+
+    // Raw bytes in either role: one key starts with a zero byte, the other lies above 0x7f.
+    const QByteArray low = everyByte().left(32), high = everyByte().right(32), rawNonce = everyByte().mid(120, 16);
+    EXPECT_EQ(crypto::pairingCode(low, high, rawNonce),
+              crypto::pairingCodeFromValue(pairingValue(low, high, rawNonce)));
+    EXPECT_EQ(crypto::pairingCode(high, low, rawNonce),
+              crypto::pairingCodeFromValue(pairingValue(high, low, rawNonce)));
 }
 
 TEST(Crypto, UnattendedProofIsHmacOverLabelNonceAndBothKeys)
@@ -99,6 +153,13 @@
     EXPECT_EQ(crypto::unattendedProof(key, nonce, viewer, host),
               crypto::hmac(key, {QByteArray(labels::unattended.data(), 20) + nonce + viewer + host}));
     EXPECT_NE(crypto::unattendedProof(key, nonce, host, viewer), crypto::unattendedProof(key, nonce, viewer, host));
+
+    // The same over raw bytes. The key has its zero byte at index 16, and the half behind it counts.
+    const QByteArray rawKey = everyByte().right(16) + everyByte().left(16);
+    const QByteArray low = everyByte().left(32), high = everyByte().right(32), rawNonce = everyByte().mid(120, 16);
+    const QByteArray proof = crypto::unattendedProof(rawKey, rawNonce, low, high);
+    EXPECT_EQ(proof, crypto::hmac(rawKey, {QByteArray(labels::unattended.data(), 20) + rawNonce + low + high}));
+    EXPECT_NE(proof, crypto::unattendedProof(rawKey.left(16), rawNonce, low, high));
 }
 
 TEST(Crypto, ConstantTimeEqual)
@@ -112,6 +173,9 @@
         {"abc", "abd", false},
         {"ab", "abc", false}, // a prefix is not equal
         {"abc", "ab", false},
+        {fromHex("610062"), fromHex("610062"), true},
+        {fromHex("610062"), fromHex("610063"), false}, // the difference stands behind a zero byte
+        {fromHex("61007f"), fromHex("6100ff"), false}, // only the top bit differs
         {QByteArray(1, '\0'), "", false},
     };
     for (const auto& c : cases)
